What tells one popup apart from another is spread over several functions: its name, its place in the stack, whether `closePopups` hides it, and whether it keeps the check-in and the invitation page from opening. Only the stacking order is checked at compile time. A new popup that is forgotten in the two lists of blockers still builds, and the check-in then opens while it is shown. Please bring these facts together, and let the build fail until a new popup has answered all of them. Today's popups must keep their names, order and rules.

Four facts distinguish one popup from another here, and each is written in a different form. The stacking position is an entry in the `order` array, the name is a `case` in `PopupStack::name`, and the exception for `closePopups` is a comparison with `Popup::newUser`. The fourth fact, whether a popup is in the way of the check-in and the invitation page, is spelled out in two braced lists, one in `showSignIn` and one in `showInvitePage`.

Only the first of these is protected. The `static_assert` in `stackingOrder` stops the build when a popup is missing from `order` or repeated in it. Nothing comparable covers the two lists of blockers. Someone who adds a ninth popup is led to the order by a build error and may get a compiler warning for the `switch`, but nothing points to `showSignIn` or `showInvitePage`.

The result of that omission is quiet. Suppose the ninth popup is a page that ought to block, and it is added to the enum, the order and the `switch` only. With that popup shown, `showSignIn` tests pay, account, region, invitePage and inviteList, finds none of them shown, and returns true. The check-in is then open together with a page that should have kept it out. The home navigation code acts on that return value, so the mistake reaches the screen.

`closePopups` has a milder form of the same problem. It hides whatever is not `Popup::newUser`, so a new popup is closed by default. That is often right, but it is a default that nobody has to think about. A second popup that should survive `closePopups`, as the new-user gift does, would need another comparison there, and nothing reminds the author to consider it.

The two lists of blockers also turn out to be one list. Both contain pay, account, region and inviteList. The only difference is that `showSignIn` adds invitePage while `showInvitePage` adds signin. In other words, six popups block entry, and each method leaves out the popup it is about to open. Once it is put that way, blocking is a yes or no answer per popup, and one helper can apply it for both methods.

So I want a constexpr table called `rules` with one row per popup, holding the enum value, the name and the two answers. The rows stand from bottom to top, which makes the row order the stacking order and avoids a separate position number that could clash or leave gaps. `name`, `closePopups` and the two entry methods then read from the rows, and adding a popup means writing one row.

Plain `bool` members would be shorter, but they would bring the silent default back. A row that stops after the name would value-initialize the rest to false, and a popup that should block would again be let through. I therefore use a small enum, `Answer`, whose first enumerator is `unstated`. Aggregate initialization fills members in order, so a row cut short anywhere leaves its last member, `blocksEntry`, unstated, and testing that one member is enough.

`namesEachOnce` keeps its shape and becomes the check for the whole table. It counts, for each enum value, the rows that name it and have an answer in `blocksEntry`, and it requires exactly one. If a ninth popup has no row, the array's last element is value-initialized to pay with unstated answers. That element is not counted, the ninth value is seen zero times, and the assertion fails. A popup whose row is incomplete is also seen zero times, and a repeated complete row is seen twice.

`stackingOrder` has to go on returning a reference to a `std::array` of `Popup`, because the frame code and the layer code iterate over it. I build that array at compile time from the rows through a constexpr function, `popupsInOrder`, and keep it as a function-local static. Its contents are the same as before: pay, account, region, signin, invitePage, inviteList, newUser, identity. Filling a `std::array` through its non-const `operator[]` in a constant expression needs C++17, which the inline variable in the class's header already requires.

In `name`, a search over the rows replaces the `switch`. For `Popup::newUser` the `switch` returns "newUser", and the search reaches the newUser row and returns the same text. A value outside the enum falls out of the loop to the existing `return {}`, as it fell past the cases before. The names must keep their exact spelling, because they go into a log message and the tests use them as object names. I give up a possible compiler warning about an unhandled enumerator, but the assertion is stricter than that warning.

For the entry rules, take the check-in as the only popup shown and call `showInvitePage`. The present list contains `Popup::signin`, so the method returns false. With the table, `entryBlocked` is asked about `Popup::invitePage`, finds that the signin row blocks and that the check-in is shown, and the method returns false again. If `showSignIn` is called in that same state, the present list does not contain signin, so it returns true. `entryBlocked` skips the row of the popup being opened, so the answer is still true.

A second example covers the popups that do not block. With identity and newUser shown, both present lists find nothing and both methods would open their page. In the table these two rows answer no for `blocksEntry`, so the result is the same. They differ in the other column: identity is hidden by `closePopups` and newUser is not. That difference is why the closing answer and the blocking answer cannot be merged into one member.

One leftover deserves a remark. `anyShown` is what both entry methods call at present, and with the table neither of them needs it. The class declares it as a private member, and that declaration belongs to the header, so I keep the definition and say in a comment that the entry rules do not go through it. Passing it one popup at a time from `entryBlocked` only to keep it busy would be worse, and as a private member it is out of reach for a free function anyway. It can be dropped together with its declaration later.

The behaviour to pin down is that nothing changes for the eight existing popups. A test should show each popup alone and check both entry methods: pay, account, region and inviteList refuse both, signin refuses only the invitation page, invitePage refuses only the check-in, and identity and newUser refuse neither. It should also show all eight, call `closePopups` and expect newUser alone to remain. The navigation tests already exercise these methods and probably cover much of this. The completeness of the table needs no runtime test, because the assertion is evaluated on every build.

@@ -1,6 +1,7 @@
 /*
- * Keeps one shown flag per popup, indexed by the enum value, and derives the drawing order from a
- * fixed table instead of the order of opening. The show and hide calls are unconditional; only
+ * Keeps one shown flag per popup, indexed by the enum value. What tells the popups apart stands in
+ * one table with a row per popup, and the drawing order is the order of its rows instead of the
+ * order of opening. The show and hide calls are unconditional; only
  * showSignIn and showInvitePage look at other popups first.
  */
 #include "ui/home/popup_stack.h"
@@ -16,52 +17,77 @@
 
 namespace {
 
-// The stacking order names every popup exactly once.
-constexpr bool namesEachOnce(const std::array<Popup, PopupStack::count>& order)
+// A row that leaves an answer out gets unstated, which namesEachOnce does not accept.
+enum class Answer { unstated, yes, no };
+
+struct PopupRule {
+    Popup popup;
+    const char* name;
+    Answer closesTogether; // closePopups hides it
+    Answer blocksEntry;    // while shown, it keeps the check-in and the invitation page from opening
+};
+
+// One row per popup, bottom to top: the order of the rows is the stacking order.
+constexpr std::array<PopupRule, PopupStack::count> rules{{
+    {Popup::pay, "pay", Answer::yes, Answer::yes},
+    {Popup::account, "account", Answer::yes, Answer::yes},
+    {Popup::region, "region", Answer::yes, Answer::yes},
+    {Popup::signin, "signin", Answer::yes, Answer::yes},
+    {Popup::invitePage, "invitePage", Answer::yes, Answer::yes},
+    {Popup::inviteList, "inviteList", Answer::yes, Answer::yes},
+    {Popup::newUser, "newUser", Answer::no, Answer::no},
+    {Popup::identity, "identity", Answer::yes, Answer::no},
+}};
+
+// The table has exactly one complete row for every popup. A row cut short anywhere leaves its last
+// answer unstated, so looking at that one is enough.
+constexpr bool namesEachOnce()
 {
     for (int popup = 0; popup < PopupStack::count; ++popup) {
         int seen = 0;
-        for (const Popup entry : order)
-            seen += int(entry) == popup ? 1 : 0;
-        // Zero means the popup is missing from the order, and two or more means it is repeated.
+        for (const PopupRule& rule : rules)
+            seen += int(rule.popup) == popup && rule.blocksEntry != Answer::unstated ? 1 : 0;
+        // Zero means the popup has no complete row, and two or more means it is repeated.
         if (seen != 1)
             return false;
     }
     return true;
 }
 
+constexpr std::array<Popup, PopupStack::count> popupsInOrder()
+{
+    std::array<Popup, PopupStack::count> order{};
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        order[i] = rules[i].popup;
+    return order;
+}
+
+// True when a popup other than the one about to open is in the way.
+bool entryBlocked(const PopupStack& popups, Popup opening)
+{
+    for (const PopupRule& rule : rules) {
+        if (rule.popup != opening && rule.blocksEntry == Answer::yes && popups.isShown(rule.popup))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const std::array<Popup, PopupStack::count>& PopupStack::stackingOrder()
 {
-    static constexpr std::array<Popup, count> order{Popup::pay,     Popup::account,    Popup::region,
-                                                    Popup::signin,  Popup::invitePage, Popup::inviteList,
-                                                    Popup::newUser, Popup::identity};
-    // If a ninth popup were added to the enum but not here, the last slot would default to pay,
-    // pay would be counted twice, and the build would stop.
-    static_assert(namesEachOnce(order), "the stacking order names every popup once");
+    static constexpr std::array<Popup, count> order = popupsInOrder();
+    // If a ninth popup were added to the enum but not to the table, it would have no complete row,
+    // and the build would stop.
+    static_assert(namesEachOnce(), "the table has one complete row per popup");
     return order;
 }
 
 QLatin1String PopupStack::name(Popup popup)
 {
-    switch (popup) {
-    case Popup::pay:
-        return QLatin1String("pay");
-    case Popup::account:
-        return QLatin1String("account");
-    case Popup::region:
-        return QLatin1String("region");
-    case Popup::signin:
-        return QLatin1String("signin");
-    case Popup::identity:
-        return QLatin1String("identity");
-    case Popup::newUser:
-        return QLatin1String("newUser");
-    case Popup::invitePage:
-        return QLatin1String("invitePage");
-    case Popup::inviteList:
-        return QLatin1String("inviteList");
+    for (const PopupRule& rule : rules) {
+        if (rule.popup == popup)
+            return QLatin1String(rule.name);
     }
     return {};
 }
@@ -95,10 +121,10 @@
 
 void PopupStack::closePopups()
 {
-    // The order names every popup, so a new one is closed here as well without further changes.
-    for (const Popup popup : stackingOrder()) {
-        if (popup != Popup::newUser)
-            hide(popup);
+    // Every row has to answer this, so a new popup is neither closed nor kept by accident.
+    for (const PopupRule& rule : rules) {
+        if (rule.closesTogether == Answer::yes)
+            hide(rule.popup);
     }
 }
 
@@ -109,10 +135,10 @@
 
 bool PopupStack::showSignIn()
 {
-    // Neither rule looks at the real-name popup or the new-user gift.
-    if (anyShown({Popup::pay, Popup::account, Popup::region, Popup::invitePage, Popup::inviteList}))
+    // By their rows, the real-name popup and the new-user gift block neither entry.
+    if (entryBlocked(*this, Popup::signin))
         return false;
-    // The check-in itself is not among the blockers, so asking again while it is shown also
+    // The popup being opened never blocks itself, so asking again while the check-in is shown also
     // returns true.
     show(Popup::signin);
     return true;
@@ -120,14 +146,15 @@
 
 bool PopupStack::showInvitePage()
 {
-    // Lists the check-in where showSignIn lists the invitation page, so through these two methods
-    // each keeps the other from opening.
-    if (anyShown({Popup::pay, Popup::account, Popup::region, Popup::signin, Popup::inviteList}))
+    // The check-in and the invitation page both block entry, so through these two methods each
+    // keeps the other from opening.
+    if (entryBlocked(*this, Popup::invitePage))
         return false;
     show(Popup::invitePage);
     return true;
 }
 
+// For an ad hoc set of popups; the entry rules go through the table instead.
 bool PopupStack::anyShown(std::initializer_list<Popup> popups) const
 {
     for (const Popup popup : popups) {
